Opening a virtual channel makes one connection attempt and fails at once if the relay of the user's session is not listening yet. When both start together at login, the program can lose that race, and the open fails although the relay is ready a moment later.

Let users set VXVC_OPEN_WAIT_MS, the number of milliseconds an open may keep waiting for the relay to start listening. If it is unset, empty or not a number, an open must not wait, as today. Errors that do not mean the relay is absent should still be reported immediately, with their own errno.

WFVirtualChannelOpen creates a Unix stream socket, calls connect once and, if that fails, closes the socket and returns nullptr with the connect error in errno. The other end is a relay process with its own start time, so a relay that is merely late looks the same as one that will never come. The entry points are resolved by name at start, so the first open probably comes early in the program's life, which is when this race is most likely. The user has no setting that makes the open more patient.

Two connect errors describe an absent listener. ENOENT means the socket path does not exist yet. ECONNREFUSED means the path exists but nobody is listening on it, for instance because an earlier relay left its socket file behind, or because the new relay has called bind but not yet listen. Time can cure both, so those are the errors I retry. Anything else, such as EACCES, should end the open at once, because waiting would only delay a report that the user needs. A failure of socket itself also returns immediately.

I make this an environment variable because the plugin already takes its directory and buffer size that way, and because the signature of WFVirtualChannelOpen is part of an interface that other products implement too. Adding a parameter there is out of the question. The default has to be zero: the open call has no timeout and no stop descriptor, so a built-in wait would block a caller that today gets its answer promptly. Callers could retry the open themselves, but each would then have to know which errno values mean an absent relay, and that knowledge belongs to the plugin that chose the socket.

The connecting moves into a helper, ConnectToRelay, which returns a connected descriptor, or -1 with errno set. Each attempt uses a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect, and a new one costs very little. Between attempts the helper sleeps for 50 ms, or for whatever remains until the deadline if that is shorter. This is frequent enough that a user hardly notices the delay, and rare enough that polling costs next to nothing. Watching the directory with inotify would react faster, but the directory itself may not exist yet, so it would need far more code for little gain.

Take VXVC_OPEN_WAIT_MS=2000 and a relay that begins to listen 120 ms after the open starts. The present code tries once, gets ENOENT and returns nullptr. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. If the value is 120 and no relay ever appears, the attempts fall at about 0, 50, 100 and 120 ms, and the open then returns nullptr with ENOENT, the same errno as today, only later.

The deadline comes from steady_clock, so a change of the system time during login does not stretch or cut the wait. With a wait of zero, the clock has already reached the deadline after the first failure, so there is no sleep and no second attempt. Text that is not a number yields 0 from strtoul and therefore also means one attempt. A very large number is taken at its word if it fits in 32 bits and can block the caller for a long time, which is the user's own choice.

Two details need care. Both close and the sleep can overwrite errno, so the connect error is saved right after connect and restored just before the helper returns -1. The wait also covers only the connection: once a listener accepts, the open goes on to examine the peer's credentials as before, and a refusal there does not lead to another attempt.

A test should set the variable, start a listener shortly after the open begins, and expect a handle. A second should expect ENOENT without a relay, no earlier than the configured wait. A third should leave the variable unset and expect the failure without delay. The comment at the top of the source documents the plugin's variables, so it has to describe the new one as well.

@@ -3,17 +3,22 @@
 // user's session listens. The channel directory is $VXVC_CHANNEL_DIR, else
 // $XDG_RUNTIME_DIR/vxvc, else /tmp/vxvc-<uid>; only a listener running as
 // the same user is accepted. The channel's buffer size (information class
-// 18) is $VXVC_BUFFER_SIZE, else 1600.
+// 18) is $VXVC_BUFFER_SIZE, else 1600. Opening a channel waits up to
+// $VXVC_OPEN_WAIT_MS milliseconds for the relay to start listening, else
+// it does not wait.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/packet_stream.h"
 #include "platform/virtual_channel_abi.h"
@@ -49,6 +54,31 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+// Connects to the relay's socket; -1 with errno set. While no relay listens there (ENOENT, or
+// ECONNREFUSED from a socket without a listener), it tries again for up to $VXVC_OPEN_WAIT_MS.
+int ConnectToRelay(const sockaddr_un& addr) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryInterval(50);
+  uint32_t wait_ms = 0;
+  // Text that is not a number yields 0, which means a single attempt.
+  if (const char* text = std::getenv("VXVC_OPEN_WAIT_MS"); text && *text) wait_ms = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // errno is saved because close may overwrite it, and the caller sees the connect error.
+    const int e = errno;
+    ::close(fd);
+    const auto now = Clock::now();
+    if ((e != ENOENT && e != ECONNREFUSED) || now >= deadline) {
+      errno = e;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+  }
 }
 
 // Maps a packet read to the WF* convention: nonzero on success, errno set.
@@ -108,15 +138,8 @@
     return nullptr;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToRelay(addr);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved because close may overwrite it, and the caller sees the connect error.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return nullptr;
-  }
   // The pad's data go only to a relay of this user.
   ucred peer{};
   socklen_t len = sizeof peer;
